When the `output` of an audio source in a content file is not a mixer group, the load fault only lists the three valid names. It does not say what was written, so a slip like "Musik" or a stray trailing space has to be hunted down in the file.

The fault should also show the offending value. When that value is text close to a real group name, it should suggest that name. The present wording should stay as the start of the message, and the values accepted today should load as they do now.

`FieldCodec<MixerGroup>::read` turns a content string into a group through `AudioMixer::groupByName`, and treats anything that is not a string as an unknown name. Both cases end in the same `context.fail` call with a fixed text: expected a mixer group: "Master", "Music" or "SFX". The fault carries the file and the JSON path, so the author learns where the problem is and what is allowed, but not what the loader found there.

That gap matters most for values that look right at a glance. With "Musik" the author gets the list of names and has to compare letter by letter. With "Music " the trailing space is nearly invisible in an editor, and the message seems to reject a name that it lists itself. The codec has the JSON value in hand at the moment it fails, so the missing information costs nothing to obtain.

I build the message in a helper, `groupFault`, which starts with exactly the present text and appends to it. Keeping that text as a prefix means that a check looking for the wording inside the message still finds it. A comparison against the complete message would notice the longer text, so it still has to be checked that no test does that. The alternative of quietly accepting near names is worse: a typo would then load, and content would drift into several spellings of one group. `read` therefore decides success exactly as before, and only the failing branch changes.

The value is shown with `json.dump()`, which puts quotes around strings, so a trailing space becomes visible. Numbers, switches and null also come out in their JSON form. An array or object could be long and would bury the message, so for those I give only the kind, as in "not an object". Both of the words that `type_name()` returns for structured values, array and object, take "an", so the phrase reads correctly without a special case.

For the suggestion I count single-letter insertions, removals and replacements between the written text and each group name, ignoring letter case. Case is ignored because `groupByName` accepts any letter case, so a difference in case is never the actual mistake. The names come from `AudioMixer::groupName` and are not spelled out again in the comparison. A name qualifies only when twice the distance is below its length, which allows two slips for "Master" and "Music" but just one for "SFX". A fixed limit of two would offer "SFX" for almost any three-letter word with just one of its letters in place.

Take "Musik" as an example. Today it gives only the list. With the change the message continues with: , not "Musik"; did you mean "Music"? The distance is 1, and 2 is below 5. "Effects" is far from all three names, so it gets , not "Effects" and no suggestion. The number 3 gives , not 3, because only strings are compared with the names. "SXF" also gets no suggestion: swapped letters count as two replacements, and 4 is not below 3. I accept that, since the value is still quoted next to the valid names.

A few edges remain. An empty string is at distance 3 from "SFX" and further from the others, so nothing is suggested for it. "Muser" is two steps from both "Master" and "Music"; the comparison keeps the first name found at the lowest distance, so the result is always "Master" and does not vary. The distance routine runs only when loading is about to fail, so a small vector allocated per comparison is of no concern.

Tests should pin down the message for a near name, a far name, a number and an object, and that a near name still fails instead of loading. It is also worth checking "Music " with its trailing space, since that is the case the quoting helps most. The comment in `read` says that both kinds of fault give the same message, which stops being true, so it has to be reworded, and the overview comment at the top should mention the new behaviour.

@@ -3,9 +3,16 @@
  * The public fields stay the authority: they are copied into the channel when it is made, before a
  * sound starts, and again through its beforeUpdate hook. Without an engine there is no channel, so
  * commands do nothing and queries answer false or 0. The mixer group codec at the end maps content
- * names to groups.
+ * names to groups; its fault message shows the value that is no group and suggests a near name.
  */
 #include "engine/audio/audio_source.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/sound_channel.h"
@@ -13,6 +20,48 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Single-letter insertions, removals and replacements that turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a value that names no mixer group.
+std::string groupFault(const Json& json) {
+    std::string message = "expected a mixer group: \"Master\", \"Music\" or \"SFX\"";
+    // An array or object may be long, so only its kind is told.
+    message += ", not " + (json.is_structured() ? "an " + std::string(json.type_name()) : json.dump());
+    if (!json.is_string()) return message;
+    const std::string written = json.get<std::string>();
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const MixerGroup group : {MixerGroup::Master, MixerGroup::Music, MixerGroup::Sfx}) {
+        const std::string_view name = AudioMixer::groupName(group);
+        const std::size_t distance = editDistance(written, name);
+        // With half its letters or more changed, a name is no longer a likely meaning.
+        if (distance * 2 >= name.size() || distance >= fewest) continue;
+        closest = name;
+        fewest = distance;
+    }
+    if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+    return message;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because destroying the unique_ptr needs the complete
 // SoundChannel, which the header only declares.
@@ -108,9 +157,9 @@
 }
 
 void FieldCodec<MixerGroup>::read(const Json& json, MixerGroup& value, LoadContext& context) {
-    // A value that is not a string is treated like an unknown name, so both give the same message.
+    // A value that is not a string fails like an unknown name; the message tells what it was.
     const auto group = json.is_string() ? AudioMixer::groupByName(json.get<std::string>()) : std::nullopt;
-    if (!group) context.fail("expected a mixer group: \"Master\", \"Music\" or \"SFX\"");
+    if (!group) context.fail(groupFault(json));
     value = *group;
 }
 
